The roster window can stay loaded while the operator switches the language on the workspace, even after "Cerrar" has hidden it. The tests only look at windows that are built after the language is chosen, so a switch that leaves stale texts, or disturbs the operator's work, would go unnoticed.

Please cover that switch in both directions: the window should read as one opened in the new language, including the message it shows. The chosen team, its pilots, a pilot being added or modified, and a refused dorsal should stay as they were. The window's behaviour itself should not change.

The roster window is a dialog that "Cerrar" only hides, so it can outlive a change of language on the workspace. Its class takes part in that change through followLanguage, whose contract is that a loaded window, shown or hidden, takes its texts and its current message in the new language. The tests here never call it. Their opening comment lists the binding of the lists, the choice of team and driver, "Aplicar", and adding or correcting a pilot, and says nothing of a switch.

The existing language coverage approaches the matter from the other side. The pictures test sets t.app.Idioma and then builds a new frmPilotsEquips for each language, and the dorsal zero test also works with one language for the whole life of each window. The English check of the column heading "Name" tells me that a window is right when it is opened in English. It cannot tell me whether a window opened in Castilian gets there later.

Two kinds of mistake could hide in that gap. A control could be left out of the switch and keep its old caption, or the switch could do too much and reload the lists, close the pilot frame or change which buttons are enabled. I want checks for both, so wording and state each need their own expectations.

For wording, I could write out every caption in both languages a second time. That would duplicate the window's text table, and each rewording would then need another correction here. The contract suggests something better: a switched window must read the same as a window opened in that language. So I open one window in the target language and another in the other language, put both through the same steps, switch the second, and compare the two.

The comparison needs a single value for what a window says. A fixture helper, wording, gathers the captions of CmdOk, chkCambios, Label3 and Command4, the message line Label4, the column headings of both grids, and the Mensajes table. I read the headings through the model's headerData, because it gives a value for every column even if some column has no header item of its own, so the helper needs no null check. The other captions of the add frame stay out of the comparison, and I keep the test's comment honest about the steps it does take.

Comparing two equal lists proves little if they were equal before the switch. I therefore assert first that the two wordings differ, and only then switch. In Castilian, checking an empty dorsal leaves a request for the number in Label4, so the message line takes part in the comparison and not only the fixed captions. Both windows get the name "Pau" before that check, so their steps are identical.

As an example, take the pass whose target is English. The switched window starts in Castilian with the team L'Equip chosen, the add frame open and "Pau" typed. Today no test switches such a window to another language. With the new test, it is switched, must match the window opened in English, and must still have row 1 current in TDBGrid1, Ana and Luis in TDBPilots, the frame visible and "Pau" in its box. The other pass does the same towards Castilian.

The switch itself goes through a small fixture helper that sets t.app.Idioma and then calls followLanguage with the same value. Setting both matters, because code that runs later may read the language from the program context instead of from the window. A second helper names the other language, so each loop can cover both directions without repeating the conditional.

The hidden window deserves its own check, since that is where a stale caption would most easily be overlooked. The "Cerrar" scenario already ends with the window hidden, chkCambios ticked and row 2 current. After a switch to English there, I expect "Add driver" on CmdOk, the window still hidden, row 2 still current, Eva still the listed pilot, and chkCambios still ticked. That catches a switch that shows the window again or reloads its lists.

Modifying a pilot is the state most easily lost, because the frame serves both adding and modifying, and the dorsal box is locked only in the latter case. I switch to English and back just before the name becomes "Anna", then check that the box still holds "1" and is disabled, and that cmdSave is enabled. The save that follows still has to write Anna|Ruiz|10, so it also shows that the frame still modifies pilot 1 and does not add a new one.

The refused dorsal is the one message whose exact text this file already states in both languages, so there I can assert literal values. With dorsal 0 checked in Castilian, Command4 reads "No válido!!!"; after the switch it must read "Not valid!!!", and the English pass expects the reverse. cmdSave must stay disabled in both, because a new language is no new verdict on the dorsal. I switch back before the rest of the scenario runs, and its final count of 2 boxes also confirms that the switch opens none.

I leave the nine-second clearing of the caption out of this, because a switch during that wait is a separate question about the timer. The class is not touched, and the existing expectations keep their values and their order, since each new step either ends its scenario or returns to the language it started from. The expectations rest on the contract of followLanguage and on texts the tests already rely on. I have not checked the implementation behind it line by line, so a failure here would probably point to a real gap in the window and not to a wrong expectation. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The team roster window over a real team race file: when its lists are
-// bound, the choice of team and driver, "Aplicar", and adding or correcting
-// a team's pilot.
+// bound, the choice of team and driver, "Aplicar", adding or correcting a
+// team's pilot, and the language switched while the window is loaded.
 #include "Database.h"
 #include "RaceFiles.h"
 #include "TestKit.h"
@@ -51,6 +51,26 @@
     {
         for (int r = 0; r < d.TDBGrid1->rowCount(); ++r)
             if (d.TDBGrid1->item(r, 0)->text() == name) d.TDBGrid1->setCurrentCell(r, 0);
+    }
+
+    static uint8_t otherLanguage(uint8_t idioma)
+    {
+        return idioma == Arvendo::English ? Arvendo::Castellano : Arvendo::English;
+    }
+    // The language switched on the workspace while `d` is loaded.
+    void switchLanguage(frmPilotsEquips& d, uint8_t idioma)
+    {
+        t.app.Idioma = idioma;
+        d.followLanguage(idioma);
+    }
+    // What the window says: captions, the message line, the column headings
+    // and the message table.
+    QStringList wording(const frmPilotsEquips& d)
+    {
+        QStringList out{d.CmdOk->text(), d.chkCambios->text(), d.Label3->text(), d.Command4->text(), d.Label4->text()};
+        for (const QTableWidget* g : {d.TDBGrid1, d.TDBPilots})
+            for (int c = 0; c < g->columnCount(); ++c) out << g->model()->headerData(c, Qt::Horizontal).toString();
+        return out + d.Mensajes;
     }
 
     test::TestApp t;
@@ -111,6 +131,13 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(d.chkCambios->isChecked());
     EXPECT_EQ(d.TDBGrid1->currentRow(), 2);  // the lists stay as they were
+    // The language switched while it is hidden changes its texts only.
+    switchLanguage(d, Arvendo::English);
+    EXPECT_EQ(d.CmdOk->text(), QStringLiteral("Add driver"));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.TDBGrid1->currentRow(), 2);
+    EXPECT_EQ(column(d.TDBPilots, 1), QStringList{"Eva"});
+    EXPECT_TRUE(d.chkCambios->isChecked());
     EXPECT_TRUE(t.dialogs->shown().isEmpty());
 }
 
@@ -149,6 +176,12 @@
     EXPECT_EQ(d.txtPilot[0]->text(), QStringLiteral("1"));
     EXPECT_FALSE(d.txtPilot[0]->isEnabled());
     EXPECT_TRUE(d.cmdSave->isEnabled());
+    // Switched to English and back, the frame still modifies the same pilot.
+    switchLanguage(d, Arvendo::English);
+    switchLanguage(d, Arvendo::Castellano);
+    EXPECT_EQ(d.txtPilot[0]->text(), QStringLiteral("1"));
+    EXPECT_FALSE(d.txtPilot[0]->isEnabled());
+    EXPECT_TRUE(d.cmdSave->isEnabled());
     d.txtPilot[1]->setText(QStringLiteral("Anna"));
     d.cmdSave_Click();
     EXPECT_EQ(db->scalar("SELECT Nom || '|' || Cognoms || '|' || CodiEquip FROM PilotsCursa WHERE Codi = 1")->toString(),
@@ -211,6 +244,36 @@
     EXPECT_EQ(d.Command4->text(), QStringLiteral("Check number"));
     EXPECT_EQ(d.TDBPilots->horizontalHeaderItem(0)->text(), QStringLiteral("Number"));
     EXPECT_EQ(d.TDBGrid1->horizontalHeaderItem(0)->text(), QStringLiteral("Name"));
+}
+
+// A loaded window switched to a language reads as one opened in it, the
+// message it shows included; the team, its pilots and the pilot being added
+// stay.
+TEST_F(Roster, FollowsTheLanguageSwitchedWhileLoaded)
+{
+    // The frame open with a name and no dorsal, checked: a message shows.
+    const auto checkWithoutDorsal = [&](frmPilotsEquips& d) {
+        chooseTeam(d, QStringLiteral("L'Equip"));
+        d.Command1_Click();
+        d.txtPilot[1]->setText(QStringLiteral("Pau"));
+        d.Command4_Click();
+    };
+    for (const uint8_t idioma : {Arvendo::Castellano, Arvendo::English}) {
+        SCOPED_TRACE(int(idioma));
+        t.app.Idioma = idioma;
+        frmPilotsEquips opened(t.app, path, RaceKind::fromIndex(2), false);
+        checkWithoutDorsal(opened);
+        t.app.Idioma = otherLanguage(idioma);
+        frmPilotsEquips switched(t.app, path, RaceKind::fromIndex(2), false);
+        checkWithoutDorsal(switched);
+        ASSERT_NE(wording(switched), wording(opened));
+        switchLanguage(switched, idioma);
+        EXPECT_EQ(wording(switched), wording(opened));
+        EXPECT_EQ(switched.TDBGrid1->currentRow(), 1);
+        EXPECT_EQ(column(switched.TDBPilots, 1), (QStringList{"Ana", "Luis"}));
+        EXPECT_TRUE(switched.frmAddPilot->isVisibleTo(&switched));
+        EXPECT_EQ(switched.txtPilot[1]->text(), QStringLiteral("Pau"));
+    }
 }
 
 // Pictures of the window with a team chosen and with the frame open, in both
@@ -255,6 +318,12 @@
                                                                : QStringLiteral("plaza vacía en el plan de mangas")))
             << t.dialogs->shown().at(0).text.toStdString();
         EXPECT_FALSE(d.cmdSave->isEnabled());
+        // The refusal follows the language, and stays a refusal.
+        switchLanguage(d, otherLanguage(idioma));
+        EXPECT_EQ(d.Command4->text(), idioma == Arvendo::English ? QStringLiteral("No válido!!!")
+                                                                  : QStringLiteral("Not valid!!!"));
+        EXPECT_FALSE(d.cmdSave->isEnabled());
+        switchLanguage(d, idioma);
         d.txtPilot[1]->setText(QStringLiteral("Cero"));
         d.txtPilot[2]->setText(QStringLiteral("Nadie"));
         t.dialogs->answer(mb::OK);
